The suspension tests for full-screen house ads leave parts of their promise unchecked. The stand-in for the driving scene counts no late-frame hooks and reads no steering. No case holds the throttle as a rewarded video ends, or releases under the ad a throttle pressed before it. Nothing covers an object created while an ad is open, or a second ad after the first.

Please cover these situations, for the interstitial or the rewarded video as suits each, and keep every present check. A leak in any of them would move the car or cost the player time behind an ad.

The stand-in models the driving scene with a countdown, a car that drives on W, a horn on Space, a frame counter, a physics step counter and a record of pause calls. Whatever it does not count, the tests cannot notice. The engine's contract for a suspended game is wider than that list: objects not marked to keep running get no starts, no frame hooks and no late-frame hooks. Late-frame hooks and starts are therefore promised but never measured here.

Late-frame hooks are the simplest gap. The parameterised test records `frames0` and `steps0`, and checks both counters against them while the ad is open. If the engine held back `onFrame` but still ran `onLateFrame`, every one of those checks would pass, although anything the scene does late in the frame would go on behind the ad. I want a `lateFrames` counter next to `frames`, with the same check under the ad.

A counter that must not move proves little if it never moves at all. The test already requires at least 49 physics steps in the second after the ad closes, and I want the same proof for the hooks. That second is 60 frames at the fixture's default frame time, so `frames` and `lateFrames` must each have grown by at least 60. I use a lower bound, because the frame in which the ad closes may or may not still reach the car, and the test has no reason to settle that.

Steering is the input most likely to leak, because it is an amount and not a state. `Input` exposes "Mouse X" as the pointer movement of the current frame. If that movement piled up while the game waited, the car would swerve when it resumed. The stand-in reads only keys today, so I let it add the axis to a `steer` total on each frame it gets. The axis is not multiplied by `deltaTime()`, so even one leaked frame changes the total.

The steering test needs a control first, otherwise a total that stays put could simply mean the axis is never read. Before the ad, the pointer goes down, and then moves 100 canvas units to the right. With the sensitivity of 0.1 that `Input` declares, the axis should read about 10 in that frame. I only assert that `steer` grows, because the exact scale belongs to the input code. The total is recorded after the pointer has been lifted and one more frame has run.

For the steering case I choose the rewarded video, because it plays to its end and closes without a tap. An interstitial is closed by a pointer press on its button, which would put new pointer input into the very frame the game resumes, and the check would then mix two questions. Under the video the pointer drags 200 units in ten moves. `steer` must equal the recorded total during the ad, at its close and one second later.

The existing cases press W only after the ad has opened. The other order is just as common: the player is driving, the ad comes up, and the player lets go of the key while looking at it. If the release were lost with the rest of the input given under the ad, the car would drive away on its own afterwards. Ignoring input under the ad must not mean forgetting that a key came up, so this order gets its own test.

With numbers, W held for one second at 10 metres per second of scaled time gives about 10 metres, and the test asserts that within 0.5 before it opens the interstitial. After one second under the ad `driven` must be exactly the same value. W is then released, the ad is closed, and after one more second of play `driven` must still be that value. A lost release would add roughly another 10 metres, far outside any rounding.

The parameter list covers a released and a still held key for the interstitial, but only the released key for the rewarded video. The two ads end in different ways: one by a tap, the other by its own timer. A key still down when the video runs out is therefore a separate path. `RewardedVideoKeyStillHeld` fits the existing test without any new branch: `driven` is 0 at the close and about 10 after the following second.

An object created under the ad is a case the stand-in can play itself, since a second `DrivingStandIn` is enough. Its `starts`, `frames`, `lateFrames` and `steps` must all be 0 and its countdown still 90 while the interstitial is open. One second after the close it must have started exactly once and lost about one second. Today a start that ran too early would go unnoticed, because `onStart` is not overridden at all.

The pause checks around one ad expect `true` and then `false`. That says nothing about state left behind for the next ad, for example a suspension that works only once. I show the video, let the game run for a second, and then open the interstitial. I prefer this pair to two interstitials, because the service spaces interstitials out after one closes. The expected pause record is `true, false, true, false`, and the countdown may lose only the seconds of play around the ads.

All the new tests have to open and close ads, and that logic currently sits inline in the parameterised test. Copying it four times would be worse than moving it into the fixture, so `openAd` and `closeAd` take it over. `openAd` keeps the check that an ad shows and that the engine is suspended. `closeAd` keeps the loop of at most 600 frames for the video and the assertion, with its message, that the interstitial's close button exists.

A fatal assertion inside a helper returns only from the helper, so a test could carry on with no ad on screen and report misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions did. `closeAd` does not wait for the interstitial's button to appear. The callers run the time themselves, 2.1 seconds in the new tests, so a button that came far too late would still fail.

I considered adding the new situations as more flags on `SuspensionCase`. The body would then need branches for a key pressed before the ad, a drag, a second object and a second ad, and its plain checks, such as `driven` being 0 at the close, would no longer hold for every case. Separate tests with names that state the rule are easier to read when one fails. The file's opening comment and the one above the stand-in list what is covered, so both have to grow with it.

@@ -1,7 +1,9 @@
 // A full-screen house ad suspends the game under it, as a phone suspends an app: a stand-in for
-// the driving scene (its countdown, physics steps and frame hooks, the keys it reads) stands
-// still while the ad is open, input given during the ad does not reach it afterwards, the
-// application-paused hook fires both ways, and the game resumes when the ad closes.
+// the driving scene (its countdown, physics steps, frame and late-frame hooks, the keys and the
+// steering it reads) stands still while the ad is open, input given during the ad does not reach
+// it afterwards, an object created under the ad starts only once the ad has closed, the
+// application-paused hook fires both ways, and the game resumes when the ad closes, also when
+// one ad follows another.
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiImage.h"
@@ -24,11 +26,13 @@
 };
 
 // The parts of the driving scene an ad must not let run: the countdown in scaled time, the car
-// that drives while W is held, the horn on Space, physics steps and the pause hook.
+// that drives while W is held and steers with the pointer, the horn on Space, its start, late
+// frames and physics steps; and the pause hook.
 struct DrivingStandIn : Component {
     float countdown = 90.0f;
     float driven = 0.0f; // metres
-    int horns = 0, frames = 0, steps = 0;
+    float steer = 0.0f;  // "Mouse X", summed over the frames the car gets
+    int horns = 0, starts = 0, frames = 0, lateFrames = 0, steps = 0;
     std::vector<bool> pauses;
 
     void onFrame() override {
@@ -38,7 +42,10 @@
             driven += 10.0f * engine().time().deltaTime();
         if (engine().input().keyDown(Key::Space))
             ++horns;
-    }
+        steer += engine().input().axis("Mouse X");
+    }
+    void onStart() override { ++starts; }
+    void onLateFrame() override { ++lateFrames; }
     void onPhysicsStep() override { ++steps; }
     void onApplicationPaused(bool paused) override { pauses.push_back(paused); }
 };
@@ -81,6 +88,27 @@
         frames(1);
     }
     bool adShowing() const { return ads->interstitialShowing() || ads->rewardedVideoShowing(); }
+    // Shows a rewarded video, else an interstitial, and checks that the game is suspended.
+    void openAd(bool video) {
+        if (video)
+            ads->showRewardedVideo();
+        else
+            ads->showInterstitial();
+        ASSERT_TRUE(adShowing());
+        EXPECT_TRUE(engine.suspended());
+    }
+    // Lets a video play out; taps the close button of an interstitial, whose wait must be over.
+    void closeAd() {
+        if (ads->rewardedVideoShowing()) {
+            for (int i = 0; i < 600 && adShowing(); ++i)
+                frames(1); // plays to its end and closes itself
+        } else {
+            ASSERT_NE(ads->closeButton(), nullptr)
+                << "the ad's own timer runs while the game waits";
+            tap(*ads->closeButton());
+        }
+        ASSERT_FALSE(adShowing());
+    }
 
     std::unique_ptr<HouseAdService> ads;
     DrivingStandIn* car = nullptr;
@@ -101,13 +129,8 @@
 
     const double gameTime = engine.time().time(), realGameTime = engine.time().unscaledTime();
     const float countdown = car->countdown;
-    const int frames0 = car->frames, steps0 = car->steps;
-    if (c.video)
-        ads->showRewardedVideo();
-    else
-        ads->showInterstitial();
-    ASSERT_TRUE(adShowing());
-    EXPECT_TRUE(engine.suspended());
+    const int frames0 = car->frames, lateFrames0 = car->lateFrames, steps0 = car->steps;
+    ASSERT_NO_FATAL_FAILURE(openAd(c.video));
     EXPECT_THAT(car->pauses, ElementsAre(true));
 
     // The player holds the throttle, sounds the horn and taps the game's pause button.
@@ -119,6 +142,7 @@
     seconds(2.0f);
     EXPECT_EQ(car->countdown, countdown) << "the countdown runs behind the ad";
     EXPECT_EQ(car->frames, frames0);
+    EXPECT_EQ(car->lateFrames, lateFrames0);
     EXPECT_EQ(car->steps, steps0);
     EXPECT_EQ(engine.time().time(), gameTime);
     EXPECT_EQ(engine.time().unscaledTime(), realGameTime);
@@ -126,14 +150,7 @@
 
     if (!c.keyHeldAfterClose)
         engine.input().releaseKey(Key::W);
-    if (c.video) {
-        for (int i = 0; i < 600 && adShowing(); ++i)
-            frames(1); // plays to its end and closes itself
-    } else {
-        ASSERT_NE(ads->closeButton(), nullptr) << "the ad's own timer runs while the game waits";
-        tap(*ads->closeButton());
-    }
-    ASSERT_FALSE(adShowing());
+    ASSERT_NO_FATAL_FAILURE(closeAd());
     EXPECT_FALSE(engine.suspended());
     EXPECT_THAT(car->pauses, ElementsAre(true, false));
     EXPECT_EQ(car->countdown, countdown);
@@ -142,6 +159,8 @@
     seconds(1.0f);
     EXPECT_NEAR(countdown - car->countdown, 1.0f, 0.05f) << "the game goes on where it stopped";
     EXPECT_GE(car->steps, steps0 + 49);
+    EXPECT_GE(car->frames, frames0 + 60);
+    EXPECT_GE(car->lateFrames, lateFrames0 + 60);
     EXPECT_EQ(car->horns, 0) << "a key pressed under the ad is not a press for the game";
     if (c.keyHeldAfterClose)
         EXPECT_NEAR(car->driven, 10.0f, 0.5f) << "a key still held drives on";
@@ -153,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Ads, HouseAdSuspensionCaseTest,
                          ::testing::Values(SuspensionCase{"InterstitialKeyReleased", false, false},
                                            SuspensionCase{"InterstitialKeyStillHeld", false, true},
-                                           SuspensionCase{"RewardedVideoKeyReleased", true, false}),
+                                           SuspensionCase{"RewardedVideoKeyReleased", true, false},
+                                           SuspensionCase{"RewardedVideoKeyStillHeld", true, true}),
                          [](const auto& test) { return test.param.name; });
 
 // The revive offer slows the game to a crawl before it shows the video; the video still plays
@@ -170,6 +190,86 @@
     EXPECT_FALSE(engine.suspended());
 }
 
+// The key goes down in the game and comes up under the ad: the game must not miss the release.
+TEST_F(HouseAdSuspensionTest, AThrottleReleasedUnderTheAdNoLongerDrivesAfterIt) {
+    engine.input().pressKey(Key::W);
+    seconds(1.0f);
+    const float driven = car->driven;
+    ASSERT_NEAR(driven, 10.0f, 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(openAd(false));
+    seconds(1.0f);
+    EXPECT_EQ(car->driven, driven) << "a key held since before the ad does not drive under it";
+    engine.input().releaseKey(Key::W);
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    seconds(1.0f);
+    EXPECT_EQ(car->driven, driven) << "the car drives on without the throttle";
+}
+
+// The video closes without a tap, so no pointer input falls into the frame the game resumes in.
+TEST_F(HouseAdSuspensionTest, PointerMovementUnderTheAdDoesNotSteer) {
+    const glm::vec2 p(960.0f, 540.0f);
+    engine.input().pointer(PointerPhase::Down, p);
+    frames(1);
+    const float before = car->steer;
+    engine.input().pointer(PointerPhase::Move, p + glm::vec2(100.0f, 0.0f));
+    frames(1);
+    ASSERT_GT(car->steer, before) << "the pointer steers while the game runs";
+    engine.input().pointer(PointerPhase::Up, p + glm::vec2(100.0f, 0.0f));
+    frames(1);
+    const float steered = car->steer;
+
+    ASSERT_NO_FATAL_FAILURE(openAd(true));
+    engine.input().pointer(PointerPhase::Down, p);
+    for (int i = 1; i <= 10; ++i) {
+        engine.input().pointer(PointerPhase::Move, p + glm::vec2(20.0f * i, 0.0f));
+        frames(1);
+    }
+    engine.input().pointer(PointerPhase::Up, p + glm::vec2(200.0f, 0.0f));
+    frames(1);
+    EXPECT_EQ(car->steer, steered);
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    EXPECT_EQ(car->steer, steered) << "the movement piled up behind the ad";
+    seconds(1.0f);
+    EXPECT_EQ(car->steer, steered);
+}
+
+TEST_F(HouseAdSuspensionTest, AnObjectCreatedUnderTheAdStartsOnceTheAdHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(openAd(false));
+    DrivingStandIn& late = engine.createObject("LateCar").addComponent<DrivingStandIn>();
+    seconds(2.1f);
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_EQ(late.frames, 0);
+    EXPECT_EQ(late.lateFrames, 0);
+    EXPECT_EQ(late.steps, 0);
+    EXPECT_EQ(late.countdown, 90.0f);
+
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    seconds(1.0f);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_NEAR(90.0f - late.countdown, 1.0f, 0.05f);
+}
+
+TEST_F(HouseAdSuspensionTest, ASecondAdSuspendsTheGameLikeTheFirst) {
+    const float countdown = car->countdown;
+    ASSERT_NO_FATAL_FAILURE(openAd(true));
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    seconds(1.0f);
+    const float between = car->countdown;
+    EXPECT_NEAR(countdown - between, 1.0f, 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(openAd(false));
+    seconds(2.1f);
+    EXPECT_EQ(car->countdown, between);
+    ASSERT_NO_FATAL_FAILURE(closeAd());
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_THAT(car->pauses, ElementsAre(true, false, true, false));
+    seconds(1.0f);
+    EXPECT_NEAR(between - car->countdown, 1.0f, 0.05f);
+    EXPECT_EQ(car->starts, 1) << "resuming does not start the car again";
+}
+
 TEST_F(HouseAdSuspensionTest, AnAdGoingAwayWhileOpenLeavesTheGameRunning) {
     ads->showInterstitial();
     ASSERT_TRUE(engine.suspended());
